The decoding of HTML character references in `decode_html_entities` repeats itself. Decimal digit tests are spelled out in several places, and U+FFFD for surrogates and out-of-range values is decided here although `append_utf8` already guarantees it. The code that appends a named replacement exists twice, and an unknown name is written back by a separate path from malformed numeric references. Several counters track facts that the name lookup settles anyway. Please simplify this so that each rule is stated once and is easier to check. Decoded output must stay the same for every input.

The decoder has three parts that matter here: a numeric path, a named path, and the loop in `decode_html_entities` that finds each "&" and dispatches to one of them. I find no wrong result in them. The trouble is that several rules are written more than once, so a reader has to prove that the copies agree before trusting any of them. Since this is a refactor, the output is fixed, and I judge each simplification by whether it can be shown to preserve that output.

I start with `append_numeric`. It has four branches, and two of them append 0xFFFD: one for zero, one for values past 0x10FFFF or between 0xD800 and 0xDFFF. The contract of `append_utf8` in the Unicode header already says that surrogates and values past U+10FFFF become U+FFFD, so the third branch repeats a promise of the callee. Only two rules belong to HTML: zero maps to U+FFFD, and the range 0x80 to 0x9F goes through `kC1Replacements`. A small function that maps the parsed value to a code point, `numeric_code_point`, states just those two rules and returns every other value unchanged.

That leaves a dependency that is less obvious than the branch it replaces, so the comment above the function has to say that `append_utf8` handles surrogates and excessive values. For "&#xD800;" the parsed value is 0xD800. Today the third branch appends U+FFFD; afterwards the value passes through and `append_utf8` substitutes U+FFFD itself. For "&#x80;" both versions index entry 0 of the table. The note about other controls and noncharacters still holds and moves into the same comment.

The digit tests are the next duplicate. `hex_value` recognises '0' to '9', `decode_numeric` tests the same range when it chooses the base, and its loop tests it a third time in a nested conditional that switches on `base`. I want one helper that takes the base as an argument, `digit_in_base`, accepting letters only for base 16. I avoid the name `digit_value`, because the Unicode header already declares a function with that name which accepts any Unicode decimal digit. Full-width digits must not become valid in a numeric reference by accident.

With that helper, `decode_numeric` no longer needs to look ahead. At present it checks that a digit follows before it settles on a base, and returns `i` otherwise. I prefer to consume an optional "x" or "X", remember where the digits should begin, run the loop, and return `i` if `j` has not moved from that position. The saturation at `kCap` stays as it is, and so does the step over an optional semicolon. That step has to come after the check for missing digits, or a lone semicolon could be mistaken for progress.

Two inputs show that the boundary holds. For "&#x;" the present code sees "x" but gets -1 from `hex_value` for the semicolon, so it returns `i`. The new code sets `base` to 16, breaks out of the loop on the semicolon, finds `j` equal to `first_digit` and also returns `i`. For "&#65;" both versions reach the value 65, step over the semicolon and append "A". An input that ends right after "#" never enters the loop, so it takes the same early return as "&#x;".

The named path carries the most bookkeeping. Its scan keeps `count`, `ascii_prefix` and `all_ascii`, and has separate branches for ASCII and other bytes. The bound `kMaxRun` counts code points, so a counter is still necessary, but `next_code_point` decodes ASCII as well and advances past it. A plain `for` loop that calls it for each code point therefore covers the same run. Malformed bytes advance by one, according to that function's contract, so the scan still terminates and cannot jump over a delimiter.

The two ASCII variables only keep non-ASCII text away from `lookup_name`. HTML names are ASCII, so a candidate containing any other byte cannot equal an entry, and the lookup gives the same answer as the guard. I do rely on the table following the standard in this respect, which is worth a quick check before this goes in. The cost is a few extra failed searches when non-ASCII text directly follows "&", bounded by `kLongestLegacyEntityName`. I accept that for two fewer pieces of state.

The upper limit for the prefix search needs care, because it mixes units today: `count - 1` is in code points, while `len` is in bytes. If the whole run is ASCII, the two agree. If it is not, the ASCII prefix is shorter than the run in either unit, so limiting `len` to the byte size minus one still excludes the whole run and includes every ASCII prefix that was tried before. The extra lengths all contain a non-ASCII byte and find nothing. The search still runs from long to short, so the longest match wins as it does now.

Take "&ampé;" as an example. The run has five code points including the semicolon and occupies six bytes. The present code has `ascii_prefix` at 3 and finds "amp" there. The new code may first try a longer candidate that includes a byte of "é", which cannot match, and then reaches the same three bytes. Both append "&" followed by "é;", so the decoded text is "&é;" either way.

Once a name is found, the full-name branch and the prefix branch do nearly the same work: append the replacement, then, for a prefix, whatever remains of the run. A full match is simply the case where nothing remains. One helper, `append_reference`, can look up the first `len` bytes, append both parts and report success, leaving `out` untouched on failure. The `kLongestEntityName` guard stays in front of the full-name attempt, as it cheaply rejects long runs.

The last difference is what happens on failure. `decode_named` writes "&" and the run itself when no name matches, whereas it returns `i` when the run is empty and lets the caller write "&". The caller's rule is enough for both. The run contains no "&", so if `decode_named` returns `i`, the loop writes "&" and the next pass copies the run as ordinary text. For "&zz; x" the present code appends "&zz;" in one go, and the new code appends "&" and then "zz; x", so the result is identical. An empty run needs no special test either, since no entry has an empty name and the prefix loop is not entered.

In the main loop, the `memchr` call needs pointer casts to turn its result into an index, and `string_view::find` gives that index directly. Taking the minimum with `n` handles the case of no match. The early return for text without "&" also becomes unnecessary: appending the whole text to an empty `out` and leaving the loop produces the same string. With `memchr` gone, `<cstring>` has no remaining purpose here, and I include `<cstdint>` in its place because this code uses `std::uint32_t`. I considered having the decoders return an optional index, but that would alter both signatures without removing any rule.

Callers pass arbitrary message markup, so equality of output is what tests should pin down. The existing tests already cover a long unknown name that stays as written and "&amp" followed by forty letters, which exercises the run limit together with the prefix match. Useful further cases are "&#x;", "&#" at the end of the text, "&;", a lone "&" at the end, "&#xD800;", "&#0;" and "&ampé;". Each of them should hold under the present code as well, which is the right property for tests that guard a refactor.

@@ -1,7 +1,7 @@
 #include "core/html_entities.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 
 #include "core/unicode.h"
 
@@ -31,24 +31,20 @@
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-void append_numeric(std::string& out, std::uint32_t cp) {
-  if (cp == 0) {
-    append_utf8(out, 0xFFFD);
-  } else if (cp >= 0x80 && cp <= 0x9F) {
-    append_utf8(out, kC1Replacements[cp - 0x80]);
-  } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    append_utf8(out, 0xFFFD);
-  } else {
-    // Other controls and noncharacters are parse errors in HTML5 but still
-    // yield their code point.
-    append_utf8(out, cp);
-  }
+// The code point a numeric reference stands for. Surrogates and values past
+// U+10FFFF are left to append_utf8, which writes U+FFFD for them. Other controls
+// and noncharacters are parse errors in HTML5 but still yield their code point.
+char32_t numeric_code_point(std::uint32_t value) {
+  if (value == 0) return 0xFFFD;
+  if (value >= 0x80 && value <= 0x9F) return kC1Replacements[value - 0x80];
+  return value;
 }
 
-int hex_value(char c) {
+// Value of c as an ASCII digit of the base (10 or 16), or -1.
+int digit_in_base(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
@@ -58,25 +54,23 @@
   const std::size_t n = text.size();
   std::size_t j = i + 1;
   int base = 10;
-  if (j < n && text[j] >= '0' && text[j] <= '9') {
-    base = 10;
-  } else if (j + 1 < n && (text[j] == 'x' || text[j] == 'X') && hex_value(text[j + 1]) >= 0) {
+  if (j < n && (text[j] == 'x' || text[j] == 'X')) {
     base = 16;
     ++j;
-  } else {
-    return i;
   }
+  const std::size_t first_digit = j;
   // Saturates above U+10FFFF, which maps to U+FFFD whatever the true value.
   constexpr std::uint32_t kCap = 0x110000;
   std::uint32_t value = 0;
   while (j < n) {
-    const int d = base == 10 ? (text[j] >= '0' && text[j] <= '9' ? text[j] - '0' : -1) : hex_value(text[j]);
+    const int d = digit_in_base(text[j], base);
     if (d < 0) break;
     value = std::min<std::uint32_t>(kCap, value * base + d);
     ++j;
   }
+  if (j == first_digit) return i;
   if (j < n && text[j] == ';') ++j;
-  append_numeric(out, value);
+  append_utf8(out, numeric_code_point(value));
   return j;
 }
 
@@ -84,52 +78,37 @@
   return c == '\t' || c == '\n' || c == '\f' || c == ' ' || c == '<' || c == '&' || c == '#' || c == ';';
 }
 
+// Appends the replacement for the name in the first len bytes of run, then the
+// rest of run as written. Returns false, with out untouched, for an unknown name.
+bool append_reference(std::string& out, std::string_view run, std::size_t len) {
+  const char* replacement = lookup_name(run.substr(0, len));
+  if (!replacement) return false;
+  out += replacement;
+  out.append(run.substr(len));
+  return true;
+}
+
 // A named reference whose name starts at text[i] (just after "&"). Returns the
-// index after what was consumed, or i when nothing follows the "&".
+// index after what was consumed, or i when no name matches (the "&" then stays
+// as written).
 std::size_t decode_named(std::string_view text, std::size_t i, std::string& out) {
   constexpr int kMaxRun = 32;  // code points, as the reference decoder bounds the name
   const std::size_t n = text.size();
   std::size_t j = i;
-  int count = 0;
-  std::size_t ascii_prefix = 0;  // leading ASCII code points of the run
-  bool all_ascii = true;
-  while (j < n && count < kMaxRun && !ends_name_run(text[j])) {
-    const unsigned char b = static_cast<unsigned char>(text[j]);
-    if (b < 0x80) {
-      ++j;
-      if (all_ascii) ++ascii_prefix;
-    } else {
-      all_ascii = false;
-      next_code_point(text, j);
-    }
-    ++count;
+  for (int count = 0; count < kMaxRun && j < n && !ends_name_run(text[j]); ++count) {
+    next_code_point(text, j);
   }
-  if (count == 0) return i;
-  if (j < n && text[j] == ';') {
-    ++j;
-    ++count;
-    if (all_ascii) ++ascii_prefix;
-  }
-  const std::string_view whole = text.substr(i, j - i);
-  if (all_ascii && static_cast<int>(whole.size()) <= kLongestEntityName) {
-    if (const char* replacement = lookup_name(whole)) {
-      out += replacement;
-      return j;
-    }
-  }
+  if (j < n && text[j] == ';') ++j;
+  const std::string_view run = text.substr(i, j - i);
+  const int size = static_cast<int>(run.size());
+  if (size <= kLongestEntityName && append_reference(out, run, size)) return j;
   // Longest name that is a proper prefix (of at least two characters): only the
   // names accepted without ";" can match here.
-  const int longest = std::min<int>({count - 1, kLongestLegacyEntityName, static_cast<int>(ascii_prefix)});
+  const int longest = std::min<int>(size - 1, kLongestLegacyEntityName);
   for (int len = longest; len >= 2; --len) {
-    if (const char* replacement = lookup_name(whole.substr(0, len))) {
-      out += replacement;
-      out.append(whole.substr(len));
-      return j;
-    }
+    if (append_reference(out, run, len)) return j;
   }
-  out.push_back('&');
-  out.append(whole);
-  return j;
+  return i;
 }
 
 }  // namespace
@@ -139,20 +118,13 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
-    const void* hit = std::memchr(text.data() + i, '&', n - i);
-    const std::size_t amp = hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : n;
-    if (out.empty() && amp == n && i == 0) return std::string(text);
+    const std::size_t amp = std::min(text.find('&', i), n);
     out.append(text.substr(i, amp - i));
     if (amp == n) break;
     const std::size_t start = amp + 1;
-    std::size_t next = start;
-    if (start < n && text[start] == '#') {
-      next = decode_numeric(text, start, out);
-    } else {
-      next = decode_named(text, start, out);
-    }
-    if (next == start) out.push_back('&');
-    i = next;
+    const bool numeric = start < n && text[start] == '#';
+    i = numeric ? decode_numeric(text, start, out) : decode_named(text, start, out);
+    if (i == start) out.push_back('&');
   }
   return out;
 }
